When a download's name is taken, the number goes before the first dot, so "1. Notes.pdf" becomes "1 (1). Notes.pdf", and a long title can lose its extension. Put the number just before the extension, keeping endings like ".tar.gz" whole. A final piece too long for an extension counts as part of the name.

withNumber looks for the first dot after position 0 and treats everything from there on as the ending. That suits "report.tar.gz", but titles often contain dots of their own, as in chapter numbers and versions. For "1. Notes.pdf" the stem is "1" and the ending is ". Notes.pdf", so the second copy is called "1 (1). Notes.pdf". The extension survives there, but the number lands in the middle of the title.

Long names fare worse. Take "1. " followed by 248 letters x and ".pdf", which is exactly 255 bytes. The ending is 254 bytes and " (1)" is 4, so spare is -3. The fallback then cuts the whole name to 251 bytes and appends the number, which drops ".pdf" entirely. If the ending is only the real extension, spare is 247, and the result is "1. ", 244 letters x and " (1).pdf", again 255 bytes. The short example becomes "1. Notes (1).pdf".

Simply searching for the last dot would fix both examples but turn "report.tar.gz" into "report.tar (1).gz". I therefore take the last dot and step back over a preceding ".tar", in any letter case, provided something stands before it. Other dotted middles, such as the one in "app.min.js", become part of the stem, because nothing in the text separates them from a version number. A last piece over kMaxNameBytes / 4 bytes, that is over 63, is not treated as an extension, and the number then goes at the end of the name. This limit keeps the ending to at most 67 bytes, and reserve probably stops well before the number could use up the rest, so the branch for a non-positive spare has no purpose any more.

A leading dot must still belong to the stem: ".bashrc" gives ".bashrc (1)" and ".config.json" gives ".config (1).json", as they do now. ".tar.gz" likewise stays ".tar (1).gz", which is why the step back needs a dot position above 4. Tests should pin the dotted title, the 255-byte title with its extension intact, "report.tar.gz" becoming "report (1).tar.gz", and a name whose last piece exceeds 63 bytes.

@@ -50,6 +50,17 @@
     return name.left(end);
 }
 
+// Where the extension of `name` starts, with the ".tar" of "report.tar.gz" included: the end
+// of the name when there is none or it is too long to be one. A leading dot is no extension.
+qsizetype endingStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.mid(dot).toUtf8().size() > kMaxNameBytes / 4)
+        return name.size();
+    const bool tar = dot > 4 && name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive);
+    return tar ? dot - 4 : dot;
+}
+
 // A name longer than file systems take, shortened with its extension kept.
 QString shortened(const QString &name)
 {
@@ -65,14 +76,11 @@
 
 QString withNumber(const QString &name, int n)
 {
-    // "report.tar.gz" keeps its whole ending; a leading dot is part of the stem.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString ending = dot < 0 ? QString() : name.mid(dot);
+    const qsizetype start = endingStart(name);
+    const QString stem = name.left(start);
+    const QString ending = name.mid(start);
     const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
     const qsizetype spare = kMaxNameBytes - (number + ending).toUtf8().size();
-    if (spare <= 0)
-        return fittedStart(name, kMaxNameBytes - number.size()) + number;
     return fittedStart(stem, spare) + number + ending;
 }
 
